Taking a handler out of a signal's chain is written twice: `sigchain_pop` and `sigchain_forward` each restore the covered action and lower the depth themselves. If one of them changes and the other does not, a chain could end up with a depth that disagrees with the installed handler. The rule for taking a link out should be stated once and used by both functions, with behaviour unchanged for callers.

Both `sigchain_pop` and `sigchain_forward` take a link out of a chain, and each spells out how. `sigchain_pop` handles a link at any position `k`. If it is the latest, its `covered` action is installed again with `sigaction`; otherwise the link above inherits that `covered` action. Then the later links move down one place and `depth` drops by one. `sigchain_forward` does the same for the latest link only: it installs `c.links[c.depth - 1].covered` and lowers `depth`. The second is simply the first with `k` equal to `c.depth - 1`, but a reader has to work that out by comparing the two.

The two steps belong together, because `depth` has to agree with the handler that is really installed. I want that pairing in one function, so I am adding `remove_link(i, k)` to the anonymous namespace. `sigchain_pop` keeps its own search for the handler and its early `continue`, and `sigchain_forward` keeps its guard on `i` and on an empty chain. Only the removal itself moves. Having `sigchain_forward` call `sigchain_pop` would be wrong: the latter searches by handler and goes through every ending signal, whereas forwarding concerns one signal and whichever link is latest.

Take a chain of depth 2 with `handler_a` at index 0 and `handler_b` at index 1. Popping `handler_a` gives `k` = 0. Today link 1 receives the action that link 0 covered, link 1 is copied to index 0, and `depth` becomes 1, with no call to `sigaction`. In `remove_link`, `last` is 1, so `k` differs from it, the same `covered` assignment and the same single copy take place, and `depth` is set to 1. If `handler_b` forwards instead, the present lines install `links[1].covered` and set `depth` to 1. The new call passes `k` = 1, which equals `last`, so the same `sigaction` call is made, the loop body never runs, and `depth` is again 1.

The helper now also runs inside a signal handler, so it must stay async-signal-safe. It calls nothing but `sigaction` and otherwise only assigns to static storage, which fits. It does not block signals itself: `sigchain_pop` already holds `ending_blocked`, and a chained handler probably runs with the ending signals masked by the action that was installed for it. I state this requirement in the comment on the helper, so that a later caller does not miss it. Saving `errno` and calling `raise` stay in `sigchain_forward`, since they belong to forwarding and not to removal.

The cases to pin down are popping the latest handler, popping one that has another above it, and forwarding through two handlers down to the action before the chain. The existing tests push `handler_a` and `handler_b` in either order and pop and forward them, so they probably cover most of this; whether they check each of these cases still has to be confirmed. No expectation should need changing, because both functions make the same `sigaction` calls and leave the same links and `depth` as now.

@@ -61,6 +61,20 @@
     return -1;
 }
 
+// Takes link `k` out of the chain of ending[i]: the action it covered is
+// installed again or, when `k` is not the latest, passes to the link above.
+// Called with the ending signals blocked.  Async-signal-safe.
+void remove_link(int i, int k) {
+    chain& c = chains[i];
+    const int last = c.depth - 1;
+    if (k == last)
+        ::sigaction(ending[i], &c.links[k].covered, nullptr);
+    else
+        c.links[k + 1].covered = c.links[k].covered;  // the one above now hands on past it
+    for (int j = k; j < last; ++j) c.links[j] = c.links[j + 1];
+    c.depth = last;
+}
+
 }  // namespace
 
 bool sigchain_push(sigchain_handler h) {
@@ -97,23 +111,14 @@
         int k = c.depth - 1;
         while (k >= 0 && c.links[k].handler != h) --k;
         if (k < 0) continue;  // not in this chain (ignored, or forwarded already)
-        if (k == c.depth - 1)
-            ::sigaction(ending[i], &c.links[k].covered, nullptr);
-        else
-            c.links[k + 1].covered = c.links[k].covered;  // the one above now hands on past it
-        for (int j = k; j + 1 < c.depth; ++j) c.links[j] = c.links[j + 1];
-        c.depth = c.depth - 1;
+        remove_link(i, k);
     }
 }
 
 void sigchain_forward(int sig) {
     const int saved_errno = errno;
     const int i = index_of(sig);
-    if (i >= 0 && chains[i].depth > 0) {
-        chain& c = chains[i];
-        ::sigaction(sig, &c.links[c.depth - 1].covered, nullptr);
-        c.depth = c.depth - 1;
-    }
+    if (i >= 0 && chains[i].depth > 0) remove_link(i, chains[i].depth - 1);
     ::raise(sig);
     errno = saved_errno;
 }
